The navigation agent tests leave several documented promises of `NavAgent` unchecked. Nothing pins down that `speed` or `acceleration` changed mid-walk take effect, that `updateRotation` can be switched off, that a new destination replaces the current one, or that repeating the same destination changes nothing. It is also unchecked that a refused warp leaves the agent in place, that an agent recovers after an invalid destination, or that a warp before any mesh exists moves the object. Please cover these, so that a regression in them fails a test close to its cause. Existing checks must stay.

The header of `NavAgent` makes more promises than these tests check. It says that values set during the frame take effect at the next crowd update, that setting the same destination again changes nothing, that `Warp` keeps the destination and returns false when there is no mesh nearby, and that without a mesh only the object moves. Game code leans on statements like these, so I want each of them backed by a case that steps real frames.

Some of the gaps sit inside tests that already exist. The warp test asks for a warp to (50, 0, 50) and checks only that the call returns false. The test then waits up to 1200 frames for the agent to settle. If a refused warp did move the object, the failure would appear only after that wait, as an agent that did not arrive, and the reader would have to work back to the warp.

So I record the position just before the refused warp and compare it right after the call, using exact equality. Exact equality is appropriate because a refused warp has no reason to write the transform at all. I also check that `Destination()` is still (-5, 0, -8), which is the point set before either warp. The later arrival check depends on that value, so a lost destination would now be named directly.

The test for a destination far from the mesh has a similar shape. It asks for (50, 0, 50), runs one frame and checks that the status is `PathInvalid`, with no path and nothing pending, and there it ends. An agent that got stuck in that state for good would pass. I let 30 more frames run and check that the agent is still at (-5, 0, 5), then I give it the reachable point (-5, 0, 8) and expect a complete path after one frame and an arrival within 300 frames.

For speed and acceleration, I want numbers that separate the new value from the default. At 60 simulated frames per second, 30 frames are half a second. An acceleration of 2 therefore gives at most 1 m/s, while the default of 8 would give 4 and be capped at the top speed of 3.5. A bound between 0.5 and 1.2 accepts the first and rejects the second, and it leaves room for a frame lost at the start.

The same walk then raises `acceleration` to 8 and expects roughly 3.5 m/s after another 60 frames. After that it drops `speed` to 1 and expects roughly 1 m/s after 60 more. The route is 16 m long and these three stretches use up less than 5 m of it, so the agent cannot reach the end and slow down for that reason. On the way I also compare `remainingDistance` with its earlier value, because it should fall as the agent walks.

Switching off `updateRotation` is the counterpart of the existing case for `updatePosition`, but here the object has to move while its heading stays. I require the x position to have passed -4.5 from a start at -5, so that an agent that never set off cannot pass. The forward vector must then equal the recorded one exactly. Switching the flag back on for 60 frames allows up to 120 degrees of turning at the default `angularSpeed`, which is plenty for the quarter turn from the default heading to the east.

I set these fields on the component instead of in the scene text. Scene text would only show that the values are read at load time, whereas the promise in the header concerns values that change while the world runs. Setting them in code tests that directly, and it keeps the scene fragments as small as they are.

Destinations need two cases. In the first, the agent walks east for half a second and is then sent to (-5, 0, -8). The new target lies mostly to the side, not straight back along the route, and I choose that on purpose. `Settle` takes a velocity of exactly zero as rest, and a straight reversal could pass through zero halfway, whereas a turn with a clear z component does not.

In the second case the same point is set again after 30 frames. `pathPending` must stay false, and the velocity and remaining distance must be untouched by the call itself. I then repeat the call before each of 600 frames and expect the agent to stand at the target at the end. A caller that renews its target every frame works exactly this way, and an agent that replanned or restarted each time would show up here.

The last gap is a warp before any mesh exists. The header's two sentences leave the return value in that situation open to interpretation: one says false when no mesh point is nearby, the other says that only the object moves. I therefore do not check the result. I check what is clearly stated, namely that the object is at (-3, 0, 2) and that the agent is not on a mesh. Once the mesh appears, the agent must join it at that place and be able to walk on from there.

That case needs the same scene as the existing test of an agent that waits for a mesh: a floor, an agent at (1, 0, 1) and an inactive navigation object, which is activated later through a search over inactive objects. Copying the raw YAML and the search loop would leave two versions to keep in step. I move both into the fixture as `LoadWithoutMesh` and `ActivateMesh`, next to the other loading helper, and let the waiting test use them. Its checks and their order stay the same, and it still runs two frames before the first one.

I considered a case for a partial path, with the destination on an island that no link reaches. The status enumeration provides for it, but what an agent reports while following such a route probably depends on details of the crowd that the header does not spell out, so I leave it out. I also keep the tolerances in line with the ones already in use: 0.01 for a placement and 0.25 for an arrival. The new cases guard their agent pointer with `ASSERT_NE`, because the loading helpers return null when the object is missing.

@@ -58,6 +58,26 @@
         engine::GameObject* o = engine::GameObject::Find(name);
         return o ? o->GetComponent<NavAgent>() : nullptr;
     }
+    // Loads a bare floor with an agent at (1, 0, 1) but no mesh, and runs two frames. Returns null if
+    // the agent is not found.
+    NavAgent* LoadWithoutMesh() {
+        // The mesh object is written out here because it has to start inactive, so that no mesh
+        // exists when the agent is enabled.
+        world.LoadSceneText(test::NavScene(test::NavFloor() + test::NavAgentObject("Agent", {1, 0, 1}) + R"(  - name: Navigation
+    active: false
+    components: [{type: NavMesh, cellSize: 0.2, tileSize: 32}]
+)"),
+                            "Nav");
+        world.Frames(2);
+        engine::GameObject* o = engine::GameObject::Find("Agent");
+        return o ? o->GetComponent<NavAgent>() : nullptr;
+    }
+    // Activates the mesh object of LoadWithoutMesh, so that frames run after it find a mesh.
+    void ActivateMesh() {
+        // Navigation is still inactive here, so the search has to include inactive objects.
+        for (engine::GameObject* o : engine::GameObject::AllObjects(true))
+            if (o->Name() == "Navigation") o->SetActive(true);
+    }
     /// Frames until the agent's velocity is zero and no path is pending, at most `limit`.
     int Settle(const NavAgent& a, int limit) {
         // A frame runs before the first check, because an agent that was just given a destination
@@ -97,6 +117,42 @@
     EXPECT_LT(a->transform()->Forward().x, -0.7) << "turned toward where it went last: west";
 }
 
+// Fields changed by code while the agent walks count from the next crowd update on.
+TEST_F(NavAgentTest, SpeedAndAccelerationSetOnTheWayTakeEffect) {
+    NavAgent* a = Load(test::NavAgentObject("Agent", {-8, 0, -5}));
+    ASSERT_NE(a, nullptr);
+    a->acceleration = 2;
+    a->SetDestination({8, 0, -5});
+    world.Frames(30);
+    // Half a second at an acceleration of 2 gives at most 1 m/s. The default of 8 would have
+    // reached the top speed of 3.5 by now.
+    EXPECT_GT(a->velocity.Magnitude(), 0.5);
+    EXPECT_LT(a->velocity.Magnitude(), 1.2);
+    const float before = a->remainingDistance;
+    a->acceleration = 8;
+    world.Frames(60);
+    EXPECT_NEAR(a->velocity.Magnitude(), 3.5, 0.5);
+    EXPECT_LT(a->remainingDistance, before) << "falls as the agent walks";
+    a->speed = 1;
+    world.Frames(60);
+    EXPECT_NEAR(a->velocity.Magnitude(), 1, 0.3);
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationTheObjectKeepsItsHeadingWhileItWalks) {
+    NavAgent* a = Load(test::NavAgentObject("Agent", {-5, 0, -5}));
+    ASSERT_NE(a, nullptr);
+    a->updateRotation = false;
+    const Vector3 heading = a->transform()->Forward();
+    a->SetDestination({5, 0, -5});
+    world.Frames(30);
+    EXPECT_GT(a->transform()->Position().x, -4.5) << "it does walk";
+    EXPECT_EQ(a->transform()->Forward(), heading);
+    a->updateRotation = true;
+    // One second at the default 120 degrees/s is more than the quarter turn needs.
+    world.Frames(60);
+    EXPECT_GT(a->transform()->Forward().x, 0.7) << "turned east once allowed to";
+}
+
 TEST_F(NavAgentTest, StoppedAgentHoldsItsPlaceAndGoesOnWhenReleased) {
     NavAgent* a = Load(test::NavAgentObject("Agent", {-5, 0, -5}));
     a->SetDestination({5, 0, -5});
@@ -116,6 +172,42 @@
     EXPECT_EQ(a->remainingDistance, 0) << "without a stopping distance it counts as there";
 }
 
+TEST_F(NavAgentTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+    NavAgent* a = Load(test::NavAgentObject("Agent", {-5, 0, -5}));
+    ASSERT_NE(a, nullptr);
+    a->SetDestination({5, 0, -5});
+    world.Frames(30);
+    EXPECT_GT(a->velocity.x, 1) << "on its way east";
+    // The new target lies to the side, not straight back: a reversal could pass through zero
+    // velocity, which Settle would take for the end.
+    a->SetDestination({-5, 0, -8});
+    EXPECT_EQ(a->Destination(), Vector3(-5, 0, -8));
+    EXPECT_TRUE(a->pathPending);
+    EXPECT_LT(Settle(*a, 600), 600);
+    EXPECT_LE(Flat(a->transform()->Position(), {-5, 0, -8}), 0.25);
+}
+
+TEST_F(NavAgentTest, SettingTheSameDestinationAgainChangesNothing) {
+    NavAgent* a = Load(test::NavAgentObject("Agent", {-5, 0, -5}));
+    ASSERT_NE(a, nullptr);
+    a->SetDestination({5, 0, -5});
+    world.Frames(30);
+    const Vector3 velocity = a->velocity;
+    const float remaining = a->remainingDistance;
+    a->SetDestination({5, 0, -5});
+    EXPECT_FALSE(a->pathPending) << "there is nothing to work out";
+    EXPECT_TRUE(a->hasPath);
+    EXPECT_EQ(a->velocity, velocity);
+    EXPECT_EQ(a->remainingDistance, remaining);
+    // A caller that renews its target every frame must not hold the agent up.
+    for (int i = 0; i < 600; ++i) {
+        a->SetDestination({5, 0, -5});
+        world.Frames(1);
+    }
+    EXPECT_LE(Flat(a->transform()->Position(), {5, 0, -5}), 0.25);
+    EXPECT_EQ(a->velocity, Vector3::Zero());
+}
+
 TEST_F(NavAgentTest, WarpMovesToTheMeshAndKeepsTheDestination) {
     NavAgent* a = Load(test::NavAgentObject("Agent", {-5, 0, -5}));
     a->SetDestination({-5, 0, -8});
@@ -124,7 +216,10 @@
     EXPECT_TRUE(a->Warp({-8, 0.3f, 8}));
     EXPECT_LE(Flat(a->transform()->Position(), {-8, 0, 8}), 0.01);
     EXPECT_NEAR(a->transform()->Position().y, 0, 0.15) << "on the mesh";
+    const Vector3 warped = a->transform()->Position();
     EXPECT_FALSE(a->Warp({50, 0, 50})) << "nowhere near the mesh";
+    EXPECT_EQ(a->transform()->Position(), warped) << "a refused warp moves nothing";
+    EXPECT_EQ(a->Destination(), Vector3(-5, 0, -8));
     EXPECT_LT(Settle(*a, 1200), 1200);
     // The destination set before the warp lies on the other side of the wall, so reaching it shows
     // that it was kept and the route planned anew, and that the failed warp did no harm.
@@ -193,6 +288,14 @@
     EXPECT_EQ(a->pathStatus, NavPathStatus::PathInvalid);
     EXPECT_FALSE(a->hasPath);
     EXPECT_FALSE(a->pathPending);
+    world.Frames(30);
+    EXPECT_LE(Flat(a->transform()->Position(), {-5, 0, 5}), 0.01) << "it has nowhere to go";
+    // The failed request must not keep the agent from following the next one.
+    a->SetDestination({-5, 0, 8});
+    world.Frames(1);
+    EXPECT_EQ(a->pathStatus, NavPathStatus::PathComplete);
+    EXPECT_LT(Settle(*a, 300), 300);
+    EXPECT_LE(Flat(a->transform()->Position(), {-5, 0, 8}), 0.25);
 }
 
 TEST_F(NavAgentTest, WithoutUpdatePositionTheObjectStaysWhileTheAgentSteers) {
@@ -208,15 +311,8 @@
 
 // An agent enabled before any mesh exists waits, and is placed once one is built.
 TEST_F(NavAgentTest, AgentWithoutAMeshWaitsUntilOneIsBuilt) {
-    // The mesh object is written out here because it has to start inactive, so that no mesh exists
-    // when the agent is enabled.
-    world.LoadSceneText(test::NavScene(test::NavFloor() + test::NavAgentObject("Agent", {1, 0, 1}) + R"(  - name: Navigation
-    active: false
-    components: [{type: NavMesh, cellSize: 0.2, tileSize: 32}]
-)"),
-                        "Nav");
-    world.Frames(2);
-    NavAgent* a = engine::GameObject::Find("Agent")->GetComponent<NavAgent>();
+    NavAgent* a = LoadWithoutMesh();
+    ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->isOnNavMesh);
     a->SetDestination({3, 0, 1});
     world.Frames(2);
@@ -224,14 +320,28 @@
     // The request is kept as pending, not rejected, so the agent can set off by itself once a mesh
     // appears.
     EXPECT_TRUE(a->pathPending);
-    // Navigation is still inactive here, so the search has to include inactive objects.
-    for (engine::GameObject* o : engine::GameObject::AllObjects(true))
-        if (o->Name() == "Navigation") o->SetActive(true);
+    ActivateMesh();
     // The pending path keeps Settle from returning before the mesh has been built and the route
     // planned.
     EXPECT_LT(Settle(*a, 300), 300);
     EXPECT_TRUE(a->isOnNavMesh);
     EXPECT_LE(Flat(a->transform()->Position(), {3, 0, 1}), 0.25);
+}
+
+// Before a mesh exists a warp moves the object alone, and the agent joins the mesh from there.
+TEST_F(NavAgentTest, WarpWithoutAMeshMovesTheObject) {
+    NavAgent* a = LoadWithoutMesh();
+    ASSERT_NE(a, nullptr);
+    a->Warp({-3, 0, 2});
+    EXPECT_LE(Flat(a->transform()->Position(), {-3, 0, 2}), 0.01);
+    EXPECT_FALSE(a->isOnNavMesh);
+    ActivateMesh();
+    world.Frames(10);
+    EXPECT_TRUE(a->isOnNavMesh);
+    EXPECT_LE(Flat(a->transform()->Position(), {-3, 0, 2}), 0.01) << "placed where the warp put it";
+    a->SetDestination({-3, 0, 4});
+    EXPECT_LT(Settle(*a, 300), 300);
+    EXPECT_LE(Flat(a->transform()->Position(), {-3, 0, 4}), 0.25);
 }
 
 TEST_F(NavAgentTest, RunDumpShowsTheAgentsFields) {
